Keep PageView on its page when InitPageList runs again. After a rebuild with more or fewer pages, a running snap still heads for the old target and can stop between two pages. The current index can also point past the end.

A rebuild should leave the chosen page in view, or move to the last page and report it if the chosen one is gone. A running snap should finish on the page's new position. A rebuild during a drag should not move the view, and drag travel should count from there. An empty list changes nothing. OnPageChanged listeners should be able to rebuild safely, and pageTo should hold its page even during a snap.

InitPageList fills posList with normalised positions, and those values depend on the number of pages. With four pages 300 wide they are 0, 1/3, 2/3 and 1. With a fifth page the hidden width becomes 1200, so the list reads 0, 0.25, 0.5, 0.75 and 1. At present the function ends once the list is filled. The other fields that describe where the view is, targethorizontal and currentPageIndex, keep the meaning they had under the old list.

The clearest failure is a rebuild during a snap. Suppose a drag ends on page 1 of four, so targethorizontal is 1/3, and a fifth page arrives before the movement finishes. The blend in update keeps pulling towards 1/3 and sets stopMove once its share reaches 1. In the new list 1/3 is 400 units into the content, between page 1 at 300 and page 2 at 600. The view then rests off any page, and nothing in update corrects it. With the new lines the rebuild sets targethorizontal to 0.25 and the same movement ends on page 1.

Shrinking is the other case. If page 3 of four is current and the list is rebuilt with two pages, currentPageIndex stays 3 although the valid indices are 0 and 1, and OnPageChanged hears nothing. I take the smaller of the current index and the last index, which gives page 1 at position 1, and pass it to SetPageIndex. Because SetPageIndex returns early for an unchanged index, a rebuild that keeps the page stays silent, and the one that loses it reports the new page once.

The rebuild has to distinguish a resting view from a moving one. When stopMove is true, I place the view directly on the page's new position. When it is false, I only replace the target and let the movement go on, since a jump in the middle of a snap would be visible. This works because update reads targethorizontal afresh each frame and blends from the current position, so a changed target needs no restart of startTime. A target changed late in the movement gives a quicker last stretch, which I accept.

A drag needs separate treatment. The scroll view moves its content by the pointer's travel since the press, so writing a position during a drag would fight with the pointer. In that state I leave the view alone, and OnEndDrag picks the nearest page from the new list. The index may therefore lie past the end until the release, but NearestPage returns an index from the current list, so the release settles it.

One value does have to change during a drag. startDragHorizontal is a fraction measured against the old list, and OnEndDrag multiplies the travel since then by sensitivity. Comparing fractions from two different lists could turn a rebuild into a false flick when sensitivity is above 0. I reset startDragHorizontal to the position after the rebuild, so the travel counts from there. Converting the earlier travel would need both the old and the new hidden width, and I don't think that precision is worth the extra state.

Placing the view at rest is the same operation pageTo needs, so I put it into one file-local helper, RestAt, which sets the target, sets stopMove, stops the scroll view's own velocity and writes the position. The fields it touches are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Stopping the velocity matters because the scroll view has inertia, and leftover speed from an earlier drag could carry the content off the page it was just put on.

Sharing it also corrects pageTo, which today writes the position but leaves a running snap alive. Take a snap towards 1/3 with smooting at 4 and frames of 0.05 seconds, so the shares are 0.2, 0.4, 0.6, 0.8 and 1. If pageTo(3) runs after the second frame, it sets the position to 1, and the next frame moves it to 1 + 0.6 * (1/3 - 1), which is 0.6. The view finally lands at 1/3 while currentPageIndex says 3. With RestAt the snap is over and the position stays 1. Without this, a later rebuild would also have to guess whether the index or the target is right.

The order inside OnEndDrag matters too. It calls SetPageIndex before it sets targethorizontal and clears stopMove, so a listener that appends pages and rebuilds would find stopMove still true from the previous rest, and the rebuild would jump instead of easing. A listener that shrinks the list would leave the following posList access with an index that may be out of range. I set up the movement first and report last, so a rebuild in the listener retargets the snap, and a pageTo in the listener wins over it.

Two states should do nothing beyond filling the list. While currentPageIndex is negative no page has been chosen, so the first build leaves the view where it is. When the list comes out empty, there is no position to rest at, and I keep the index instead of reporting -1 to listeners that probably use it as a page number. A caller that clears the pages and then refills them gets the same page back on the second rebuild, or the last page if there are fewer.

I considered choosing the page nearest to the scroll position after a rebuild instead of trusting currentPageIndex. That position is a fraction of a hidden width that has just changed, and during a snap it lies somewhere between pages, so it can name a page nobody chose. The index is the stable fact. The cost is that a view scrolled away from its page by other means, such as the wheel, returns to the chosen page on a rebuild.

Tests should pin down a rebuild from four to five pages at rest on page 1, expecting 0.25 and no report, and the same rebuild during a snap, expecting the snap to finish at 0.25. A rebuild from four to two pages on page 3 should report page 1 once. A rebuild between OnBeginDrag and OnEndDrag should leave the position to the drag. Finally, pageTo during a snap followed by further frames should stay at the requested page, and a listener that rebuilds from OnPageChanged should still see the snap reach its page.

@@ -3,6 +3,9 @@
  * positions. InitPageList fills that list and has to run before dragging or pageTo can have an
  * effect. When a drag ends, the nearest page becomes the target and update eases towards it, while
  * pageTo jumps there at once. Both report the page through SetPageIndex.
+ *
+ * InitPageList may run again whenever pages come or go. The chosen page then stays in view at its
+ * new position; if it no longer exists, the last page takes its place and is reported.
  */
 #include "ui/PageView.h"
 
@@ -14,6 +17,21 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Puts the view on a position at once. A movement still under way, whether the snap in update or the
+// scroll view's own inertia, ends here, as it would carry the view off the position again.
+void RestAt(PageView& pages, float position) {
+  pages.targethorizontal = position;
+  pages.stopMove = true;
+  if (engine::ScrollView* view = pages.rect.get()) {
+    view->stopMovement();
+    view->setHorizontalNormalizedPosition(position);
+  }
+}
+
+}  // namespace
 
 void PageView::start() {
   if (!rect.get()) rect = engine::Handle<engine::ScrollView>(getComponent<engine::ScrollView>());
@@ -36,6 +54,25 @@
     // A single page (no hidden width) sits at 0.
     posList.push_back(hidden > 0.f ? w * static_cast<float>(i) / hidden : 0.f);
   }
+
+  if (isDrag) {
+    // The pointer holds the content, and the end of the drag will choose a page from the new list.
+    // Only the start of the drag is taken anew, since the old one is a fraction of the old width.
+    if (engine::ScrollView* view = rect.get()) startDragHorizontal = view->horizontalNormalizedPosition();
+    return;
+  }
+  // Before the first choice there is no page to keep. An empty list keeps the index, so that pages
+  // cleared and filled again come back to the same one.
+  if (currentPageIndex < 0 || posList.empty()) return;
+  const int page = std::min(currentPageIndex, static_cast<int>(posList.size()) - 1);
+  const float position = posList[static_cast<size_t>(page)];
+  if (stopMove) {
+    RestAt(*this, position);
+  } else {
+    // A snap under way goes on, towards the place the page has now.
+    targethorizontal = position;
+  }
+  SetPageIndex(page);
 }
 
 void PageView::update() {
@@ -47,7 +84,8 @@
     const float p = view->horizontalNormalizedPosition();
     // The blend starts from the current position each frame with a growing share, so the movement
     // speeds up towards its end. With smooting at 4 the share reaches 1 after 0.25 seconds, and
-    // that last step lands on the target.
+    // that last step lands on the target. The target is read anew each frame, so InitPageList can
+    // redirect the movement on its way.
     view->setHorizontalNormalizedPosition(p + std::clamp(t, 0.f, 1.f) * (targethorizontal - p));
     if (t >= 1.f) stopMove = true;
   }
@@ -78,12 +116,14 @@
   // 2 gives 0.5. At 0 the release point alone decides.
   const float p = std::clamp(current + (current - startDragHorizontal) * sensitivity, 0.f, 1.f);
   const int page = NearestPage(p);
-  SetPageIndex(page);
   targethorizontal = posList[static_cast<size_t>(page)];
   // The time restarts so that the blend begins from a small share again; clearing stopMove then
   // lets update run it.
   startTime = 0.f;
   stopMove = false;
+  // Reported last: a listener may rebuild the list or call pageTo, and both act on the movement
+  // set up above.
+  SetPageIndex(page);
 }
 
 void PageView::pageTo(int index) {
@@ -91,14 +131,14 @@
     engine::Log::warning("页码不存在");
     return;
   }
-  if (engine::ScrollView* view = rect.get())
-    view->setHorizontalNormalizedPosition(posList[static_cast<size_t>(index)]);
+  RestAt(*this, posList[static_cast<size_t>(index)]);
   SetPageIndex(index);
 }
 
 void PageView::SetPageIndex(int index) {
-  // A drag that returns to the same page reports nothing. The index starts at -1, so the first
-  // page chosen is reported even when it is page 0.
+  // A drag that returns to the same page reports nothing, and neither does a rebuilt list that still
+  // has the page. The index starts at -1, so the first page chosen is reported even when it is
+  // page 0.
   if (index == currentPageIndex) return;
   currentPageIndex = index;
   if (OnPageChanged) OnPageChanged(index);
